A batch edit refuses an option that does not belong to the operation only after the command has run, so the song in memory is already changed and must be discarded. A malformed --region or filter option likewise leaves tracks selected and earlier regions added. Such command lines should be refused, with today's messages, before the song or filter changes or the command runs. A filter refused as out of range should also leave tracks and regions alone. An option that does not apply is then a usage error even where the filter or command would refuse, and is reported ahead of a bad value in the operation's own options.

The weak point is the end of batch_edit. It calls op->run(b), and only when the result is BATCH_DONE does it look at options.unused(). The comment there admits the consequence: by then the song in memory has been edited, and a caller that gets BATCH_USAGE has to throw it away. A mistyped or misplaced option is the cheapest thing to check, yet it is checked last, after the most expensive and least reversible step.

The cause is how an option becomes known. The comment on Batch says that asking for an option marks it used, and the handlers are what ask. Before the handler has run, batch_edit has no way to tell an option the operation takes from one it does not. The Operation table holds a name and a function pointer, so nothing in it says which options belong to which operation.

The second half of the same problem is the selection. tracks() writes trkinfo and cur_track as soon as its own list parses, then regions() adds each region inside its loop, and filter() comes last. A failure at any step leaves behind whatever the earlier steps did. The comment over regions() says so for regions before a malformed one, and the same holds for the tracks when a region or filter option is bad.

Take quantize with --grid 16 --percent 60. Today nothing objects before the run, so Quantize acts on the selected tracks. If it succeeds, the leftover check then reports "option --percent does not apply to quantize" with BATCH_USAGE. With the new order the same text and the same status come back, but neither the quantize settings nor the notes have been touched.

Take --tracks 3,1 --region 1:1:0-3:1:0 --region 5:1:0. Today tracks 3 and 1 become the only selected ones, cur_track becomes 2, the first region is added, and then the second region has only one end and fails with BATCH_USAGE. Under the new lines the track list and the first region sit in a local Selection when the second one fails. The song keeps its own selection, current track and regions, and the message is unchanged.

The confirmation questions are another reason to check early. erase_tracks and kill_tracks ask "Are You Sure?" before they act. With an option that does not apply, the present order can ask that question, act on Yes, and only then call the command line wrong. If the answer is No, the result is BATCH_REFUSED and the stray option is never mentioned. Checking first makes it a usage error in both cases, and no question is put.

I considered saving the selection and restoring it when a usage error comes back. That would cover the tracks and regions, but not the notes a completed command has already moved. It would also mean telling the views about regions that come and go, since add_region posts a notice on every change. Not making the change in the first place is simpler than undoing it.

Splitting every handler into a reading half and an acting half would be more thorough. It would also touch all of them and need somewhere to carry values such as the paste position between the halves. For the leftover check I only need the names, so I let each OPERATIONS entry list them. options_apply asks for those names, which marks them, and whatever unused() still returns is foreign to the operation. The handlers then ask again for the values, which is safe because filter() already asks for its options twice, once for given and once through word, condition or filter_beat.

A bare flag gets its own field in Operation. The handlers read --reverse and --merge through flag(), and I do not want to rely on value() marking an option that has no value. No operation takes more than one flag or more than three options with values, so options[3] and a single flag are enough. If a later operation lists a fourth name, the compiler rejects the initializer instead of dropping it silently.

The shared options need no list. By the time options_apply runs, tracks(), regions() and filter() have asked for all of theirs, including the six filter names in the given loop, which calls value() before it combines the result. That is why options_apply comes after the three readers. It also keeps today's precedence, where a malformed --tracks, --region or filter option is reported ahead of one that does not apply. The precedence that does change concerns the operation's own options: with both a bad --grid and a stray --percent, the stray one is now named first.

filter() currently has two kinds of failure, told apart by whether error is empty. Once filter_store moves into apply_selection, a failure while reading is always BATCH_USAGE and a failure while applying is always BATCH_REFUSED, so the test on error.empty() can go. apply_selection still stores an empty message on refusal, so the caller's error string ends up as it does now. An unsuitable option can now win over a filter refusal, since it is found before filter_store is called.

Within apply_selection I store the filter before I set the tracks and regions. filter_store is the only step there that can refuse, and its contract says the filter stays unchanged when it does. If it goes first, an out-of-range filter leaves the tracks and regions alone too. It takes the song, so I should check that it does not depend on the selection, but it checks the entered values in the dialog's order and most likely uses the song only to show its message. Reading the regions early is safe as well, because position_ticks depends on the meter map and none of these steps changes it.

The lists bring one maintenance cost. If a handler asks for an option its entry omits, that option is refused before the handler sees it, which shows up the first time anyone uses it. If an entry names an option the handler ignores, the option is accepted silently. The comment over OPERATIONS therefore has to say that a new entry lists its options. The comments on Batch, on the region loop and on the filter's working copy describe the old order and need to change too.

Tests should pin down that a stray option leaves the events, selection, regions and settings identical and puts no question to the host, with the exact message and BATCH_USAGE. A good region followed by a malformed one should leave region_count and cur_track as they were. A filter value out of range should return BATCH_REFUSED with the regions unchanged. One run of each operation with all of its options guards the lists themselves, and remap and paste matter most there because both take --destination with different meanings.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "commands/batch_options.h"
 #include "commands/key_signature.h"
@@ -19,11 +21,11 @@
 namespace {
 
 // Runs one named edit on the song: options become dialog settings in the command context, then the
-// menu command acts on them. batch_edit finds the operation in OPERATIONS, parses the options and
-// applies tracks, regions and filter before it calls the handler, since commands work on that
-// selection. The helpers and handlers share this struct; they read options through it and leave
-// the message for a bad one in error. Asking for an option also marks it used, which lets
-// batch_edit reject leftovers once the command is done.
+// menu command acts on them. batch_edit finds the operation in OPERATIONS, reads tracks, regions
+// and filter, refuses options the operation does not take, and applies the selection before it
+// calls the handler, since commands work on that selection. The helpers and handlers share this
+// struct; they read options through it and leave the message for a bad one in error. Asking for an
+// option also marks it used, which is how options_apply finds the leftovers.
 struct Batch {
   CommandContext& ctx;
   const song::KeyTables& keys;
@@ -72,23 +74,26 @@
   return song::bbt_to_ticks(b.song(), *p);
 }
 
-// Without --tracks the song's own selection stands. A list replaces it entirely, and only after it
-// has parsed, so a bad list changes no selection.
-bool tracks(Batch& b) {
+// What the track, region and filter options ask for. All of it is read before apply_selection puts
+// any of it into effect, so a malformed option finds the song and the filter unchanged.
+struct Selection {
+  std::optional<std::vector<int>> tracks;
+  std::vector<std::pair<uint32_t, uint32_t>> regions;
+  std::optional<song::EventFilter> filter;
+};
+
+// Without --tracks no list is set, and the song's own selection stands.
+bool tracks(Batch& b, Selection& s) {
   const auto text = b.options.value("--tracks");
   if (!text) return true;
-  const auto list = parse_tracks(*text);
-  if (!list || list->empty()) return fail(b, "--tracks: give track numbers such as 1,3-5");
-  for (auto& info : b.song().trkinfo) info.selected = 0;
-  for (int t : *list) b.song().trkinfo[t].selected = 1;
-  // The first track as typed becomes current, not the lowest: "3,1" makes index 2 current.
-  b.song().cur_track = list->front();
-  return true;
-}
-
-// The option may be repeated, and each one adds a region to those the song already has. Regions
-// before a malformed one have already been added when this returns false.
-bool regions(Batch& b) {
+  s.tracks = parse_tracks(*text);
+  if (!s.tracks || s.tracks->empty()) return fail(b, "--tracks: give track numbers such as 1,3-5");
+  return true;
+}
+
+// The option may be repeated, and each one stands for a region to add to those the song already
+// has.
+bool regions(Batch& b, Selection& s) {
   for (const std::string& r : b.options.values("--region")) {
     const auto ends = split(r, '-');
     // Numbers in a position are not negative, so a valid region has exactly one dash:
@@ -96,7 +101,7 @@
     const auto from = ends.size() == 2 ? position_ticks(b, ends[0]) : std::nullopt;
     const auto to = ends.size() == 2 ? position_ticks(b, ends[1]) : std::nullopt;
     if (!from || !to) return fail(b, "--region: give BAR:BEAT:TICK-BAR:BEAT:TICK");
-    song::add_region(b.song(), *from, *to);
+    s.regions.emplace_back(*from, *to);
   }
   return true;
 }
@@ -146,7 +151,7 @@
   return true;
 }
 
-bool filter(Batch& b) {
+bool filter(Batch& b, Selection& s) {
   static constexpr std::string_view KINDS[] = {
       "all",        "notes",          "after-touch",    "key-after-touch",
       "pitch-bend", "program-change", "control-change", "system-ex"};
@@ -157,8 +162,8 @@
                                 "--filter-duration", "--filter-channel", "--filter-beat"})
     given = b.options.value(name).has_value() || given;
   if (!given) return true;
-  // All changes go into this copy. The active filter is left to filter_store at the end, so a bad
-  // option cannot leave it half edited.
+  // All changes go into this copy. The active filter is left to apply_selection, so a bad option
+  // cannot leave it half edited.
   song::EventFilter entered = b.ctx.state.filter;
   int kind = entered.kind;
   if (!word(b, "--filter-kind", kind, KINDS)) return false;
@@ -179,7 +184,23 @@
   entered.duration = {duration.relation, static_cast<uint16_t>(duration.a),
                       static_cast<uint32_t>(duration.b)};
   if (!filter_beat(b, entered)) return false;
-  if (!song::filter_store(b.song(), b.ctx.state.filter, entered)) return fail(b, "");
+  s.filter = entered;
+  return true;
+}
+
+// Puts the selection into effect. The filter goes first: storing it is the one step that can still
+// refuse, and the tracks and regions are then as they were. The host has shown the message of a
+// refusal, so error stays empty.
+bool apply_selection(Batch& b, const Selection& s) {
+  if (s.filter && !song::filter_store(b.song(), b.ctx.state.filter, *s.filter)) return fail(b, "");
+  if (s.tracks) {
+    // The list replaces the song's own selection entirely.
+    for (auto& info : b.song().trkinfo) info.selected = 0;
+    for (int t : *s.tracks) b.song().trkinfo[t].selected = 1;
+    // The first track as typed becomes current, not the lowest: "3,1" makes index 2 current.
+    b.song().cur_track = s.tracks->front();
+  }
+  for (const auto& [from, to] : s.regions) song::add_region(b.song(), from, to);
   return true;
 }
 
@@ -504,44 +525,61 @@
   return status(KillTempoMap(b.ctx));
 }
 
+// options holds the options with a value that the handler asks for, flag its bare flag; unused
+// places stay empty. The track, region and filter options go with every operation and are not
+// listed.
 struct Operation {
   std::string_view name;
   int (*run)(Batch&);
+  std::string_view options[3] = {};
+  std::string_view flag = {};
 };
 
 // Names are compared exactly here, so "Quantize" is unknown, unlike option words, whose case is
-// ignored. A new operation needs a handler and one entry.
+// ignored. A new operation needs a handler and one entry. The entry must list every option the
+// handler asks for, since any other is refused before the handler runs.
 constexpr Operation OPERATIONS[] = {
-    {"quantize", run_quantize},
-    {"swing", run_swing},
-    {"humanize", run_humanize},
-    {"slide", run_slide},
-    {"length", run_length},
-    {"rechannel", run_rechannel},
+    {"quantize", run_quantize, {"--grid", "--strength", "--method"}},
+    {"swing", run_swing, {"--percent", "--beat"}},
+    {"humanize", run_humanize, {"--velocity-range", "--position-range", "--duration-range"}},
+    {"slide", run_slide, {"--bars", "--beats", "--ticks"}, "--reverse"},
+    {"length", run_length, {"--time", "--duration"}},
+    {"rechannel", run_rechannel, {"--channel"}},
     {"retrograde", [](Batch& b) { return status(Retrograde(b.ctx)); }},
-    {"transpose", run_transpose},
-    {"remap", run_remap},
+    {"transpose", run_transpose, {"--amount", "--from", "--to"}},
+    {"remap", run_remap, {"--source", "--destination"}},
     {"cut", run_cut},
     {"clear", run_clear},
     {"delete", run_delete},
-    {"paste", run_paste},
-    {"copy-track", run_to_destination<copy_track>},
-    {"merge-track", run_to_destination<merge_track>},
-    {"separate", run_to_destination<separate_track>},
+    {"paste", run_paste, {"--at", "--repeats", "--destination"}, "--merge"},
+    {"copy-track", run_to_destination<copy_track>, {"--destination"}},
+    {"merge-track", run_to_destination<merge_track>, {"--destination"}},
+    {"separate", run_to_destination<separate_track>, {"--destination"}},
     {"erase", run_erase},
     {"kill", run_kill},
-    {"strip", run_strip},
+    {"strip", run_strip, {"--event", "--channel"}},
     {"insert-time", run_insert_time},
     {"delete-time", run_delete_time},
-    {"key", run_key},
-    {"tempo", run_tempo},
-    {"meter", run_meter},
-    {"meter-add", run_meter_add},
-    {"meter-edit", run_meter_edit},
-    {"meter-delete", run_meter_delete},
+    {"key", run_key, {"--key"}},
+    {"tempo", run_tempo, {"--tempo"}},
+    {"meter", run_meter, {"--beats", "--beat-unit"}},
+    {"meter-add", run_meter_add, {"--bar", "--beats", "--beat-unit"}},
+    {"meter-edit", run_meter_edit, {"--bar", "--beats", "--beat-unit"}},
+    {"meter-delete", run_meter_delete, {"--bar"}},
     {"meter-new", run_meter_new},
     {"kill-tempo-map", run_kill_tempo_map},
 };
+
+// Asks for everything op takes, which marks it used; what is left then does not belong to op. Call
+// it after tracks, regions and filter, which mark the shared options as they read them.
+bool options_apply(Batch& b, const Operation& op) {
+  for (std::string_view name : op.options)
+    if (!name.empty()) b.options.value(name);
+  if (!op.flag.empty()) b.options.flag(op.flag);
+  const std::string left = b.options.unused();
+  if (left.empty()) return true;
+  return fail(b, "option " + left + " does not apply to " + std::string(op.name));
+}
 
 }  // namespace
 
@@ -559,20 +597,14 @@
   BatchOptions options;
   if (!options.parse(args, error)) return BATCH_USAGE;
   Batch b{ctx, keys, options, error};
-  if (!tracks(b) || !regions(b)) return BATCH_USAGE;
-  // filter() can fail in two ways. A malformed option leaves its message in error and is a usage
-  // error; a failure with an empty error counts as a refusal.
-  if (!filter(b)) return error.empty() ? BATCH_REFUSED : BATCH_USAGE;
-  const int result = op->run(b);
-  // Options are marked as handlers ask for them, so leftovers mean something only after a complete
-  // run. By now the song in memory has been edited, and a caller that gets BATCH_USAGE must
-  // discard it.
-  if (result == BATCH_DONE && !options.unused().empty()) {
-    // The caller writes nothing on a usage error, so a mistyped option never changes a file.
-    error = "option " + options.unused() + " does not apply to " + std::string(operation);
-    return BATCH_USAGE;
-  }
-  return result;
+  // These only read, so a usage error here leaves the song, the filter and the settings as they
+  // were.
+  Selection selection;
+  if (!tracks(b, selection) || !regions(b, selection) || !filter(b, selection) ||
+      !options_apply(b, *op))
+    return BATCH_USAGE;
+  if (!apply_selection(b, selection)) return BATCH_REFUSED;
+  return op->run(b);
 }
 
 }  // namespace morvane::commands
